Loading a map repeats itself. The object, character and trigger slots of the map file are each read by their own copy of the same loop. The two background frames and the object and character phases are also handled by near-identical lines, and LOADMAP tests start-up and the map number twice with opposite conditions. Adding a field or changing a slot rule means editing several places that must agree.

Restructure this so that each of these rules is stated once and LOADMAP reads as a sequence of stages. File layout, log lines, error steps and results must stay as they are.

The map file holds three record types after its header, and readMapFile gives each one its own loop. All three loops have the same skeleton: run from slot 1 to everySlot of the name table, set the step, skip the slot if the name table does not have it, then read one item per table. Only the step number (53, 54 or 55) and the list of tables differ. The order of those tables is the file layout, yet it is buried in repeated control flow.

That matters because the slot rule is easy to break in one copy. The comment above the object loop says that a slot outside its table is error 9 and that its items are not read. If someone changes that rule or adds a field to the characters, they have to compare three loops by eye. A mismatch does not fail to compile. It puts every later item of the file out of step.

I want one template that takes the step number, the name table and the remaining tables of the record. The first table decides how many slots there are and whether a slot exists, exactly as OBJECTNAME, PLAYERNAME and TRIGGERNAME do now. The other tables follow as a parameter pack. A fold over the comma operator evaluates from left to right, so the argument order is the reading order. The three calls in readMapFile then state the layout and nothing else.

I considered an array of table descriptors instead, but the tables of one record have different element types. The object record alone mixes a text table with tables of doubles. Descriptors would need type erasure or a variant, and neither helps when the lists are known at compile time. The variadic form keeps readSlotItem deducing each type as it does today, so rounding and range checks remain its business.

Take a capacity of 2 objects as an example. The present loop visits slots 1 and 2 and reads name, x and y for each, so it consumes six items at step 53. The new call passes OBJECTNAME, OBJECTX and OBJECTY with step 53 and consumes the same six items in the same order. With a capacity of 0, everySlot still gives one pass. The ok check then raises error 9 for slot 1, and none of its items is read.

I keep the step assignment inside the loop even though it sets the same number on every pass. Error reporting depends on that location, and an error raised in one slot is probably handled before the next slot starts. Moving the assignment out of the loop would rely on the handler leaving the location alone, and this restructuring has no need of that assumption.

The start of LOADMAP has a different kind of repetition. It tests SETUPBOOT == 0 together with MAPNO != OLDMAPNO to free the old map, and then tests SETUPBOOT == 0 together with MAPNO == OLDMAPNO to return false. These are two halves of one decision. Putting the equality test first inside a single start-up check makes that plain: the same number returns at once, and any other number frees the old map and continues.

With SETUPBOOT 0 and both numbers 5, the present code skips the freeing and returns false at the second condition. The new code returns false before it reaches the freeing calls. With MAPNO 6 and OLDMAPNO 5, both versions free the characters, the objects and the background, in that order, and then load. During start-up neither version frees anything or returns early. A NaN map number is unequal to everything, so it frees and loads in both versions.

There is one subtle point here. The second condition reads SETUPBOOT and OLDMAPNO again after the unload calls, and the nested form does not. This would matter only if one of those calls changed either value. That is unlikely, since UNLOADMAP itself only reads OLDMAPNO for its log line, but the other two unload routines are worth a quick check. I leave the repeated step 1 before each of the three calls as it is.

The background frames come in pairs. Loading builds the same path twice with "a.png" and "b.png" at steps 41 and 42, and unloading frees MAPA and MAPB at steps 11 and 12. One small helper for loading and one for freeing cover both frames. A missing frame still stores whatever handle the image loader returns, and the comments about the invalid handle and the recoverable 258 move to the helpers where they apply.

The object and character stages move out of LOADMAP into helpers of their own, so the routine reads as a sequence of named stages. The character stage returns early when there is nothing to load. I write its test as the negation of MAPPLAYERNO > 0, not as MAPPLAYERNO <= 0, so that a NaN count still goes to the "NO PLAYERS ATTACHED TO MAP" line. Carried values are applied only after LOADMAPPLAYERS, at step 81, and a map without characters leaves CARRYVALUES untouched.

In GENERATEOFFSETS, the object and character branches each draw phases and then log their count if it is not zero. That log belongs with the draw, so drawPhases takes the word for the log line and writes it itself. With MAPOBJECTNO 3, the log still says "OFFSETS GENERATED:" with "objects" and 3. With MAPOBJECTNO 0, the slot loop still makes its one pass for slot 1 and nothing is logged. The map's own phase is a single value with a differently worded log line, so it stays inline.

All the new helpers go into the unnamed namespace, because nothing outside needs them. The public routines keep their signatures, which matters because boot, the script commands, the developer console and the shutdown all call LOADMAP or UNLOADMAP, and the console passes on the result of LOADMAP. The error steps also stay the same, since they are what a reader uses to go from a log line to the code.

Tests should pin the equivalence, not the helpers. A map file with a distinct value in every field of two slots per record type would catch any swap in the table order, above all among the four character numbers that share a 16-bit type. A capacity of 0 should give error 9 at the step of its own record type. Loading the current map again should return false and leave its frames live, and a map with no objects or characters should log the two "ATTACHED TO MAP" lines while the carried values keep waiting.

@@ -26,6 +26,19 @@
 
 void atStep(Engine& e, int n) { at(e, step(loc::LOADMAP, n)); }
 
+// Reads one record type of the map file at step n: for every slot, live or not, one item into
+// each table in the order given. The first table gives the number of slots; a slot outside it
+// (a capacity below 1) is error 9 and its items are not read.
+template <class First, class... Rest>
+void readRecordSlots(Engine& e, files::Reader& file, int n, First& first, Rest&... rest) {
+  for (int i = 1, last = everySlot(first); i <= last; ++i) {
+    atStep(e, n);
+    if (!first.ok(e, i)) continue;
+    readSlotItem(e, file, first, i);
+    (readSlotItem(e, file, rest, i), ...);
+  }
+}
+
 // The map file: the header, then every slot of every table, live or not, in table order. The
 // slots beyond the live counts are stored too: the file's layout depends on the capacities only.
 void readMapFile(Engine& e, const std::string& path) {
@@ -46,44 +59,64 @@
   readItem(e, file, world.MAPPLAYERNO);
   readItem(e, file, world.MAPTRIGGERNO);
 
-  // A slot outside its table (a capacity below 1) is error 9 and its items are not read.
-  for (int i = 1, last = everySlot(w.OBJECTNAME); i <= last; ++i) {
-    atStep(e, 53);
-    if (!w.OBJECTNAME.ok(e, i)) continue;
-    readSlotItem(e, file, w.OBJECTNAME, i);
-    readSlotItem(e, file, w.OBJECTX, i);
-    readSlotItem(e, file, w.OBJECTY, i);
-  }
-  for (int i = 1, last = everySlot(w.PLAYERNAME); i <= last; ++i) {
-    atStep(e, 54);
-    if (!w.PLAYERNAME.ok(e, i)) continue;
-    readSlotItem(e, file, w.PLAYERNAME, i);
-    readSlotItem(e, file, w.PLAYERX, i);
-    readSlotItem(e, file, w.PLAYERY, i);
-    readSlotItem(e, file, w.MPLAYERX, i);
-    readSlotItem(e, file, w.MPLAYERY, i);
-    readSlotItem(e, file, w.PLAYERGRACE, i);
-    readSlotItem(e, file, w.PLAYERDEFAULT, i);
-  }
-  for (int i = 1, last = everySlot(w.TRIGGERNAME); i <= last; ++i) {
-    atStep(e, 55);
-    if (!w.TRIGGERNAME.ok(e, i)) continue;
-    readSlotItem(e, file, w.TRIGGERNAME, i);
-    readSlotItem(e, file, w.TRIGGERX1, i);
-    readSlotItem(e, file, w.TRIGGERY1, i);
-    readSlotItem(e, file, w.TRIGGERX2, i);
-    readSlotItem(e, file, w.TRIGGERY2, i);
-  }
+  // The order of the tables is the order of the items in the file.
+  readRecordSlots(e, file, 53, w.OBJECTNAME, w.OBJECTX, w.OBJECTY);
+  readRecordSlots(e, file, 54, w.PLAYERNAME, w.PLAYERX, w.PLAYERY, w.MPLAYERX, w.MPLAYERY,
+                  w.PLAYERGRACE, w.PLAYERDEFAULT);
+  readRecordSlots(e, file, 55, w.TRIGGERNAME, w.TRIGGERX1, w.TRIGGERY1, w.TRIGGERX2, w.TRIGGERY2);
 
   atStep(e, 56);
   file.close();
 }
 
-// Draws a phase for slots 1, 2, ... until the slot reaches the live count or the capacity.
-void drawPhases(Engine& e, F32Table& table, float count, float capacity) {
+// Draws a phase for slots 1, 2, ... until the slot reaches the live count or the capacity, and
+// logs the live count with the word `what`. Slot 1 gets a phase even on a map without entries,
+// but then nothing is logged.
+void drawPhases(Engine& e, F32Table& table, float count, float capacity, const char* what) {
   const double bound = count < capacity ? count : capacity;
   for (int i = 1, last = lastSlot(bound, table.last()); i <= last; ++i)
     table.set(e, i, float(e.p.random.next()));
+  if (count != 0) logEvent(e, "OFFSETS GENERATED:", what, count);
+}
+
+// Loads the background frame "a" or "b" at step n, by its name as built; a missing frame gives
+// the invalid handle.
+float loadBackgroundFrame(Engine& e, int n, const char* frame) {
+  const WorldState& world = e.world;
+  atStep(e, n);
+  return float(e.p.images.load(e.meta.MLOC + world.MAPDIR + world.MAPFILE + frame + ".png"));
+}
+
+// Frees a background frame at step n of UNLOADMAP. A frame that failed to load, or one freed
+// already, is the recoverable 258.
+void freeBackgroundFrame(Engine& e, int n, float handle) {
+  at(e, step(loc::UNLOADMAP, n));
+  e.p.images.free(platformInt(handle));
+}
+
+// Loads the objects of the map just read, or logs that it has none.
+void attachObjects(Engine& e) {
+  atStep(e, 7);
+  if (e.world.MAPOBJECTNO > 0) {
+    LOADMAPOBJECTS(e);
+  } else {
+    logEvent(e, "NO OBJECTS ATTACHED TO MAP", "", 0);
+  }
+}
+
+// Loads the characters of the map just read and applies the carried values, or logs that it has
+// none. A map without characters leaves the carried values waiting for the next one that has some.
+void attachCharacters(Engine& e) {
+  atStep(e, 8);
+  if (!(e.world.MAPPLAYERNO > 0)) {
+    logEvent(e, "NO PLAYERS ATTACHED TO MAP", "", 0);
+    return;
+  }
+  LOADMAPPLAYERS(e);
+  if (e.world.CARRYVALUES == 1) {
+    atStep(e, 81);
+    APPLYCARRYVALUES(e);
+  }
 }
 
 }  // namespace
@@ -93,8 +126,9 @@
   WorldState& world = e.world;
   const float MAPNO = world.MAPNO;
 
-  // After start-up: a new number frees the current map first; the same one does nothing at all.
-  if (e.boot.SETUPBOOT == 0 && MAPNO != world.OLDMAPNO) {
+  // After start-up: the same number does nothing at all; a new one frees the current map first.
+  if (e.boot.SETUPBOOT == 0) {
+    if (MAPNO == world.OLDMAPNO) return false;
     atStep(e, 1);
     UNLOADMAPPLAYERS(e);
     atStep(e, 1);
@@ -102,18 +136,14 @@
     atStep(e, 1);
     UNLOADMAP(e);
   }
-  if (e.boot.SETUPBOOT == 0 && MAPNO == world.OLDMAPNO) return false;
 
   atStep(e, 3);
   const std::string n = files::plainNumber(MAPNO);
   world.MAPFILE = "map" + n;
   world.MAPDIR = "m" + n + "/";
 
-  // Images are loaded by their name as built; a missing frame leaves the invalid handle.
-  atStep(e, 41);
-  world.MAPA = float(e.p.images.load(e.meta.MLOC + world.MAPDIR + world.MAPFILE + "a.png"));
-  atStep(e, 42);
-  world.MAPB = float(e.p.images.load(e.meta.MLOC + world.MAPDIR + world.MAPFILE + "b.png"));
+  world.MAPA = loadBackgroundFrame(e, 41, "a");
+  world.MAPB = loadBackgroundFrame(e, 42, "b");
 
   // The doubled separators name the same file as single ones.
   readMapFile(e, e.meta.MLOC + "/" + world.MAPDIR + "/" + world.MAPFILE + ".ddf");
@@ -121,24 +151,8 @@
   atStep(e, 6);
   logEvent(e, "MAP LOADED: ", world.MAPNAME, MAPNO);
 
-  atStep(e, 7);
-  if (world.MAPOBJECTNO > 0) {
-    LOADMAPOBJECTS(e);
-  } else {
-    logEvent(e, "NO OBJECTS ATTACHED TO MAP", "", 0);
-  }
-
-  // A map without characters leaves the carried values waiting for the next one that has some.
-  atStep(e, 8);
-  if (world.MAPPLAYERNO > 0) {
-    LOADMAPPLAYERS(e);
-    if (world.CARRYVALUES == 1) {
-      atStep(e, 81);
-      APPLYCARRYVALUES(e);
-    }
-  } else {
-    logEvent(e, "NO PLAYERS ATTACHED TO MAP", "", 0);
-  }
+  attachObjects(e);
+  attachCharacters(e);
 
   atStep(e, 9);
   GENERATEOFFSETS(e);
@@ -155,11 +169,8 @@
 void UNLOADMAP(Engine& e) {
   KeepLocation keep(e);
   WorldState& world = e.world;
-  // A frame that failed to load, or one freed already, is the recoverable 258.
-  at(e, step(loc::UNLOADMAP, 11));
-  e.p.images.free(platformInt(world.MAPA));
-  at(e, step(loc::UNLOADMAP, 12));
-  e.p.images.free(platformInt(world.MAPB));
+  freeBackgroundFrame(e, 11, world.MAPA);
+  freeBackgroundFrame(e, 12, world.MAPB);
 
   // During a map change the callers have already moved the current map to the OLD names.
   at(e, step(loc::UNLOADMAP, 2));
@@ -198,16 +209,13 @@
 void GENERATEOFFSETS(Engine& e) {
   KeepLocation keep(e);
   WorldState& world = e.world;
-  // Slot 1 gets a phase even on a map without entries, but then nothing is logged.
   if (e.meta.ENABLEOBJECTOFFSETS == 1) {
     at(e, step(loc::GENERATEOFFSETS, 1));
-    drawPhases(e, e.tables.OBJECTOFFSET, world.MAPOBJECTNO, e.meta.TOTALOBJECTS);
-    if (world.MAPOBJECTNO != 0) logEvent(e, "OFFSETS GENERATED:", "objects", world.MAPOBJECTNO);
+    drawPhases(e, e.tables.OBJECTOFFSET, world.MAPOBJECTNO, e.meta.TOTALOBJECTS, "objects");
   }
   if (e.meta.ENABLEPLAYEROFFSETS == 1) {
     at(e, step(loc::GENERATEOFFSETS, 2));
-    drawPhases(e, e.tables.PLAYEROFFSET, world.MAPPLAYERNO, e.meta.TOTALPLAYERS);
-    if (world.MAPPLAYERNO != 0) logEvent(e, "OFFSETS GENERATED:", "players", world.MAPPLAYERNO);
+    drawPhases(e, e.tables.PLAYEROFFSET, world.MAPPLAYERNO, e.meta.TOTALPLAYERS, "players");
   }
   if (e.meta.ENABLEMAPOFFSETS == 1) {
     at(e, step(loc::GENERATEOFFSETS, 3));
